Sheets set in Arial, Times New Roman or Courier New lose their measurements on a machine where that font is not installed, because the system then picks whichever font it likes. When a freely available font with the same glyph widths is installed, text should be measured and set in that one, so that columns stay where they belong. An installed font must still come first, and other font names should behave as they do today.

`surfaceFont` constructs the `QFont` from the one family name it receives, then fixes the pixel size, weight, kerning and hinting. Those settings make text measure alike across devices, but only as long as the family itself resolves to the same design. If Arial is absent, the font request names no alternative, so Qt and the platform choose the replacement. Some systems probably alias Arial to a font of equal widths already, but nothing in this function asks for that, and a wider replacement shifts every measured column.

The usual Windows families have free counterparts designed with the same advance widths: Liberation Sans and Arimo for Arial, Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New. `QFont::setFamilies` takes an ordered list, so I can put the requested family first and its counterparts after it. I prefer this to `QFont::insertSubstitutions`, which changes a table for the whole application and could therefore affect fonts outside the printed page. I also prefer it to querying `QFontDatabase` for installed fonts, since Qt already walks the list in order and a separate check would duplicate its matching.

With `family` "Arial", `points` 10 and `unitsPerPoint` 20, the present function requests Arial alone at a pixel size of 200. The new one requests Arial, Liberation Sans and Arimo, in that order, at the same 200. On a machine with only Liberation Sans, the second name matches and the advances agree with Arial's. With "Verdana" the lookup finds no entry, `setFamilies` is not called, and the font is the one constructed today. That condition matters because recent Qt versions split a comma-separated name in the `QFont` constructor, and passing such a name back as a single list element would undo the split.

I compare names without regard to case, so "arial" gets the same alternatives as "Arial". The requested family keeps its own spelling and stays first. One side effect is that a character missing from an installed Arial will probably be looked up in the counterparts before Qt's general fallbacks, which suits the purpose. If neither the family nor a counterpart is installed, the platform still chooses, and equal widths cannot be promised. The recorded preview pages store the result of `font()`, so they should carry the same family list as the painter; that `sheetTextWidth` follows too is probable, since it is meant to report what the printer measures.

A test should not depend on which fonts the build machine has. It can check that `surfaceFont("Arial", 10, false, 20).families()` starts with Arial and continues with Liberation Sans and Arimo, that "arial" yields the same alternatives, and that "Verdana" gives the same `families()` as a plain `QFont("Verdana")`. It should also confirm that the pixel size is still 200. A comparison of real advances makes sense only where both Arial and a counterpart are installed, so such a test would have to skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include "print/painter_surface.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace qm {
 
@@ -16,10 +17,39 @@
 constexpr double kTwipsPerPixel = 15; // of a 96-dpi picture
 // Half a point: fine on paper yet solid in a PDF viewer.
 constexpr double kLineWidthTwips = 10;
+
+// Free fonts whose glyphs are as wide as those of the family they stand in for, so a sheet keeps
+// its columns on a machine without that family.
+struct FontStandIns {
+    const char* family;
+    const char* names[2]; // in order of preference
+};
+constexpr FontStandIns kFontStandIns[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
+/// The stand-ins for a family, best first; empty when none are known.
+QStringList standInsFor(const QString& family) {
+    QStringList names;
+    for (const FontStandIns& entry : kFontStandIns) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* name : entry.names)
+            names.append(QString::fromLatin1(name));
+        break;
+    }
+    return names;
+}
 } // namespace
 
 QFont surfaceFont(const QString& family, int points, bool bold, double unitsPerPoint) {
     QFont font(family);
+    // The family itself stays first, so a stand-in is used only where the family is missing.
+    const QStringList standIns = standInsFor(family);
+    if (!standIns.isEmpty())
+        font.setFamilies(QStringList{family} + standIns);
     // A pixel size is taken in the painter's own units, which a point size is not.
     font.setPixelSize(std::max(1, qRound(points * unitsPerPoint)));
     font.setBold(bold);
